Icon and cursor files that hold several pictures are not handled properly on Linux. Which picture we get is left to gdk-pixbuf, while a cursor's hot spot is always read from the first directory entry, so the two can belong to different pictures and clicks would land in the wrong place. We want such files to work. Take the picture nearest to 32 x 32, the larger one on a tie, then the deeper one for icons, and fall back to the next best if one cannot be decoded. The hot spot must belong to the picture used. Files with one picture must give what they give today.

DecodeIconFile treats an .ico or .cur file as if it held one picture. It checks the reserved field, the type and that the count is not 0, then hands the whole file to DecodedPicture with the "ico" loader. The width, height and pixels come from what the loader returns. The hot spot comes from file offsets 10 and 12, which are always inside the first directory entry. The comment above the function admits the assumption: the first entry is "the one image our files hold".

The format allows many pictures per file, and icon editors commonly write several sizes. With such a file two separate choices are made today. The loader picks a picture by its own rule, probably favouring size and depth, and our code picks the first entry for the hot spot. Nothing connects the two choices, so a cursor can end up with the pixels of one picture and the hot spot of another. The result would still load without a message, which makes the mistake hard to notice.

Take a .cur file whose first entry is 48 x 48 with hot spot (24, 24) and whose second is 32 x 32 with hot spot (5, 3). The present lines always set hotX and hotY to 24 and 24. If the loader returns the 32 x 32 picture, that hot spot is wrong, because it belongs to the 48 x 48 one. With the new lines the second entry is the best match, so the image is the 32 x 32 picture and its hot spot is (5, 3).

The cure is to make one choice ourselves and use it for both the pixels and the hot spot. ReadDirectory turns every directory entry into a small record with its size, depth, hot spot and position in the file, and sorts the records by suitability. DecodeEntry then decodes exactly one of them and takes the hot spot from the same record. DecodeIconFile only has to walk the sorted list until one picture decodes.

For the order I aim at 32 x 32, since that is the usual size at which LoadIconA and LoadCursorA load a picture on Windows, and those are the functions this data serves. Always taking the largest would be simpler, but a file with a 256 x 256 picture would then give a huge cursor, because nothing in this decoding scales the result. The distance is the sum of the differences in width and height. For an icon with sizes 16, 32 and 256 the distances are 32, 0 and 448, so the order is 32, 16, 256.

Ties need a rule too. Sizes 24 and 40 are both 8 away from 32 in each direction, so the larger area wins and 40 comes first. Between icons of equal size the one with more bits per pixel wins. A cursor entry stores the hot spot where an icon entry stores planes and bit count, so its depth is recorded as 0, and cursors of equal size keep the order of the file. That is why I use std::stable_sort. An icon whose directory leaves the bit count at 0 simply loses the depth comparison to one that states it.

The loader has no parameter for choosing an entry, at least not through DecodedPicture, which takes only the type, the bytes, the size and the consume flag. So I give it a file with nothing to choose from. DecodeEntry copies the bytes, writes 1 into the count at offset 4 and copies the chosen entry into the first directory slot. The picture's offset in an entry counts from the start of the file, so leaving the data where it is keeps that offset correct. The old directory slots after the first become unused bytes in front of the data.

I considered building a compact file from the header, the entry and only that picture's bytes. That would need the entry's size field to be exact and the offset to be rewritten. Copying the whole file avoids both, and it has a useful property: when the count is already 1, the copy is byte for byte the same as the source. The loader therefore receives exactly what it receives today, and for such a file the hot spot still comes from offsets 10 and 12, because they are 6 + 4 and 6 + 6. The copy costs a little memory per attempt, which hardly matters for icon files.

The fallback matters because a file can mix encodings, and some versions of the loader may refuse one that others accept. Today the loader may try other entries on its own, but once it sees only one entry it cannot. Walking the list keeps such a file usable, and the hot spot follows whichever picture finally decodes. DecodeEntry writes to the image only after the loader has accepted the bytes, so a refused attempt leaves nothing behind.

The size check has to grow with the directory. The present limit of 22 is the 6-byte header plus one 16-byte entry. The new check asks for 6 plus 16 times the count, so it is still 22 for one picture and 38 for two. A count of 0 gives an empty list, and DecodeIconFile still returns false. A width or height byte of 0 means 256, because a byte cannot hold that number, and without that conversion such a picture would be ranked as if it were 0 pixels wide.

For callers the functions that find resources keep their signatures. The window icon for "TVQ_BIG" and the cursor "tvq_cursor" stay as they are as long as their files hold one picture each, as the present comment says. Only a file with several pictures can give a different result. The message for a file that cannot be decoded keeps its text, and it now means that none of the pictures could be used.

A test should pin down that the existing icon and cursor keep their size, hot spot and pixels. For the new behaviour it needs a cursor file with two pictures, the 48 x 48 one first, and should expect width 32 and hot spot (5, 3). A second file whose best picture is damaged should yield the next one with its own hot spot. These functions are internal, so such files probably have to reach the tests through the resource script, and that still has to be checked.

@@ -1,13 +1,15 @@
 // The program's resources on Linux: the menus from the tables made from the resource
-// script at build time, and the icon and cursor files it names, embedded and decoded by
-// gdk-pixbuf's icon loader.
+// script at build time, and the icon and cursor files it names, embedded, of which
+// gdk-pixbuf's icon loader decodes the one picture that suits best.
 #include "common/little_endian.h"
 #include "embedded.h"
 #include "pixbuf.h"
 #include "resource_tables.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <strings.h>
 
@@ -26,22 +28,83 @@
     std::map<std::string, Image, CaseInsensitiveLess> cursors;
 };
 
-// An .ico or .cur file: gdk-pixbuf decodes the picture; a cursor's hot spot comes from
-// the first directory entry, the one image our files hold.
-bool DecodeIconFile(const EmbeddedFile& file, bool cursor, Image& image) {
-    if (file.size < 22 || ReadLe16(file.data) != 0 || ReadLe16(file.data + 2) != (cursor ? 2 : 1) ||
-        ReadLe16(file.data + 4) == 0)
-        return false;
-    DecodedPicture picture("ico", file.data, file.size);
+// An .ico or .cur file starts with a header and a directory with an entry per picture.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The usual width and height of what LoadIconA and LoadCursorA load on Windows.
+constexpr int kWantedSize = 32;
+
+struct DirectoryEntry {
+    size_t position; // of the entry in the file
+    int width;
+    int height;
+    int bitsPerPixel; // 0 for a cursor: its entry has the hot spot in that place
+    int hotX;         // 0 for an icon, as hotY
+    int hotY;
+};
+
+// Nearer to the wanted size is better, then larger, then deeper.
+bool SuitsBetter(const DirectoryEntry& a, const DirectoryEntry& b) {
+    const int missA = std::abs(a.width - kWantedSize) + std::abs(a.height - kWantedSize);
+    const int missB = std::abs(b.width - kWantedSize) + std::abs(b.height - kWantedSize);
+    if (missA != missB)
+        return missA < missB;
+    if (a.width * a.height != b.width * b.height)
+        return a.width * a.height > b.width * b.height;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The file's pictures, the most suitable first; none when the file is not of the kind asked
+// for or ends inside its directory.
+std::vector<DirectoryEntry> ReadDirectory(const EmbeddedFile& file, bool cursor) {
+    std::vector<DirectoryEntry> entries;
+    if (file.size < kIconHeaderBytes || ReadLe16(file.data) != 0 ||
+        ReadLe16(file.data + 2) != (cursor ? 2 : 1))
+        return entries;
+    const size_t count = ReadLe16(file.data + 4);
+    if (file.size < kIconHeaderBytes + count * kIconEntryBytes)
+        return entries;
+    for (size_t i = 0; i < count; ++i) {
+        DirectoryEntry entry;
+        entry.position = kIconHeaderBytes + i * kIconEntryBytes;
+        const unsigned char* in = file.data + entry.position;
+        entry.width = in[0] ? in[0] : 256; // 0 stands for 256, which a byte cannot hold
+        entry.height = in[1] ? in[1] : 256;
+        entry.bitsPerPixel = cursor ? 0 : ReadLe16(in + 6);
+        entry.hotX = cursor ? ReadLe16(in + 4) : 0;
+        entry.hotY = cursor ? ReadLe16(in + 6) : 0;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), SuitsBetter);
+    return entries;
+}
+
+// Decodes the picture of one entry. The loader would choose among several by itself, so it
+// gets a copy of the file with this entry alone in the directory; the picture stays at the
+// offset that the entry gives.
+bool DecodeEntry(const EmbeddedFile& file, const DirectoryEntry& entry, Image& image) {
+    std::vector<uint8_t> single(file.data, file.data + file.size);
+    WriteLe16(single.data() + 4, 1);
+    std::copy_n(file.data + entry.position, kIconEntryBytes, single.data() + kIconHeaderBytes);
+    DecodedPicture picture("ico", single.data(), single.size());
     if (!picture)
         return false;
     image.width = picture.Width();
     image.height = picture.Height();
-    image.hotX = cursor ? ReadLe16(file.data + 10) : 0;
-    image.hotY = cursor ? ReadLe16(file.data + 12) : 0;
+    image.hotX = entry.hotX;
+    image.hotY = entry.hotY;
     image.argb.resize(size_t(image.width) * size_t(image.height));
     picture.ForEachPixel([&image](size_t i, uint32_t argb) { image.argb[i] = argb; });
     return true;
+}
+
+// The most suitable picture of an .ico or .cur file that the loader can decode.
+bool DecodeIconFile(const EmbeddedFile& file, bool cursor, Image& image) {
+    for (const DirectoryEntry& entry : ReadDirectory(file, cursor)) {
+        if (DecodeEntry(file, entry, image))
+            return true;
+    }
+    return false;
 }
 
 void DecodeAll(const ResourceFileEntry* files, bool cursor,
